When a calibration file cannot support the polynomial orders it asks for, MakeCoefFile refuses it with "the calibration points cannot determine the polynomial" and nothing more. The person holding the file cannot tell whether to record more points, vary one of the two counts, or lower an order. After that sentence, the refusal should state how many different X counts, Y counts and points the orders need and how many the file has, wherever these fall short. If none falls short, it should name the first term that cannot be determined. Which files are accepted must not change.

A fit is refused when solveLdlt meets a pivot that is no larger than the rounding noise of its diagonal. At that point it returns std::nullopt, and MakeCoefFile turns the empty optional into one fixed sentence. The solver knows at which term it stopped, and MakeCoefFile has both the points and the orders, but none of that reaches the message.

This matters because the remedy depends on the cause. If every point was taken at one pressure count, more points at that same count do not help. If the counts vary well but there are too few points for the orders, either more points or lower orders help. A person who reads only that the polynomial cannot be determined has to work this out by hand from the .dat file.

The shortages can be stated exactly. A polynomial whose highest power of the X count is orders.x needs at least orders.x + 1 different X counts. With fewer, a nonzero polynomial in X alone vanishes at every point, so the normal equations are singular. The same holds for Y with orders.y + 1. The number of different (X, Y) pairs must also reach the number of coefficients, which is the product of those two needs.

These conditions are necessary but not sufficient. Take orders of 1 in both counts and the four points (1000, 1000), (1100, 1100), (1200, 1200) and (1300, 1300). There are four X counts, four Y counts and four points, which meets needs of 2, 2 and 4. Yet X and Y move together, so the term in X repeats the term in Y. For such files the message needs a second kind of detail, and the index of the failing pivot supplies it.

I considered checking the three conditions before the normal equations are built and refusing there. That would put a second acceptance rule beside the pivot test, and the two could disagree on a borderline file. I prefer to leave the decision with the pivot comparison, which keeps its exact form, and to look for the reason only after it has refused. A file that is accepted today then follows the same arithmetic and gets the same coefficients.

To carry the index out, solveLdlt gets a reference parameter, failedTerm, which it sets just before returning std::nullopt. A separate result type holding either a solution or an index would also work, but the function has a simple optional result, and one extra output is the smaller change. On success the parameter is left alone, and MakeCoefFile reads it only when there is no solution.

The index converts to powers through the layout documented in CoefObj: coefficient i * (orderY + 1) + j multiplies u^i * v^j. Dividing failedTerm by orders.y + 1 therefore gives the power of X, and the remainder gives the power of Y. For the diagonal points above, the pivots of the constant and of the Y term are sound and the third one is zero, so failedTerm is 2. With a divisor of 2, that is X^1 Y^0.

Today those four points yield only "the calibration points cannot determine the polynomial". With the new code they yield "the calibration points cannot determine the polynomial: the first undetermined term is X^1 Y^0". That tells the reader that X brings nothing which the Y count has not already explained.

A second example shows a plain shortage. With both orders 1, let the points have the X count 1000 four times and the Y counts 500, 600, 700 and 800. Every scaled X count is zero, so the diagonal of the X term is zero and the pivot test refuses it. The present message is the same bare sentence. The new one continues with ": the orders need 2 different X counts, the file has 1". The four Y counts and the four points are enough, so neither is mentioned.

When several counts fall short, I list them all, separated by semicolons, instead of stopping at the first. Someone planning another calibration run wants to know the whole requirement at once. The term is named only when the list is empty, because a shortage is the more useful explanation and the failing term is merely its consequence.

Counting different values normally suggests sorting or a std::set, but both need a strict weak ordering, and a NaN count breaks that. The parser probably rejects such values, but the comment at the pivot test already allows for a NaN pivot, so I do not want to rely on that. Comparing each point with the earlier ones by == is well defined for any double. MakeCoefFile is documented to refuse more than 300 points, so the quadratic cost stays small, and it arises only on a refusal. Repeated readings at the same pair of counts are counted once, whatever their reference values are.

The message is shown to people, so every new sentence goes through rvx::trText with the same context. I keep each sentence whole, with the marks %1 and %2 for the numbers, so that a translation can put them in another order. Without an installed lookup the English text comes back unchanged, and the marks are still replaced. The new sentences probably have to be picked up by the catalogue script before they appear translated.

For callers, the type of the result and the error kind stay the same, since rvx::fail with only a message still yields ErrorKind::Data. The existing sentence remains the start of the message, so code that searches for it still finds it. Code that compares the whole message for equality would notice the added detail, which is the purpose of the change. The converter and the command-line tool both fit pressure and temperature through MakeCoefFile, so both fits gain the explanation.

Tests should pin down the two examples with their complete messages, because together they cover the shortage branch and the term branch. A third case with too few X counts, Y counts and points should check that all three shortages appear in that order. A fourth could repeat one pair of counts with different pressures and confirm that it counts as one point. The existing checks on successful fits should pass unaltered, since nothing on that path computes differently.

@@ -2,15 +2,19 @@
  * Fits a polynomial in two scaled raw counts to the reference pressure or temperature of a .dat
  * file by least squares, and evaluates that polynomial. MakeCoefFile checks the orders and points
  * and sets the offsets from the first point's truncated counts. It then sums the normal equations
- * over all points in long double and solves them by an L D L^T factorisation. The scales and
- * output terms keep their CoefObj defaults. CalculateCof applies the same offsets, scales and term
- * layout, so the fit and the evaluation agree only while both read the same table fields.
+ * over all points in long double and solves them by an L D L^T factorisation. When a pivot fails
+ * there, the refusal names each shortage of different counts or points, or else the first term that
+ * cannot be determined. The scales and output terms keep their CoefObj defaults. CalculateCof
+ * applies the same offsets, scales and term layout, so the fit and the evaluation agree only while
+ * both read the same table fields.
  */
 #include "rvxmod/calibration/coef_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text_catalogue.h"
@@ -77,8 +81,9 @@
 }
 
 // Square-root-free Cholesky (L D L^T) solution. A pivot that has lost all but rounding noise
-// relative to its diagonal means the points cannot determine the polynomial: no answer then.
-std::optional<std::vector<Extended>> solveLdlt(NormalEquations& eq) {
+// relative to its diagonal means the points cannot determine the polynomial: no answer then, and
+// failedTerm receives the index of that pivot's term. On success failedTerm is left alone.
+std::optional<std::vector<Extended>> solveLdlt(NormalEquations& eq, std::size_t& failedTerm) {
     const std::size_t n = eq.size;
     const Extended noise = static_cast<Extended>(n) * std::numeric_limits<Extended>::epsilon();
     std::vector<Extended> d(n);
@@ -91,7 +96,10 @@
         for (std::size_t j = 0; j < m; ++j) pivot -= d[j] * L(m, j) * L(m, j);
         // The comparison is negated so that a NaN pivot is refused too. A zero diagonal also fails
         // here, for example the term of a power of u when every point's X count equals the offset.
-        if (!(pivot > noise * eq.at(m, m))) return std::nullopt;
+        if (!(pivot > noise * eq.at(m, m))) {
+            failedTerm = m;
+            return std::nullopt;
+        }
         d[m] = pivot;
         for (std::size_t l = m + 1; l < n; ++l) {
             Extended sum = eq.at(l, m);
@@ -108,6 +116,66 @@
     for (std::size_t m = n; m-- > 0;)
         for (std::size_t j = m + 1; j < n; ++j) y[m] -= L(j, m) * y[j];
     return y;
+}
+
+// Counts the points that equal no earlier point under `same`. Only equality is used, since a NaN
+// count would break the ordering that a sort or a set needs.
+template <class Same>
+std::size_t countDifferent(const std::vector<CalPoint>& points, Same same) {
+    std::size_t different = 0;
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        const auto equalsPoint = [&](const CalPoint& earlier) { return same(earlier, *point); };
+        if (std::none_of(points.begin(), point, equalsPoint)) ++different;
+    }
+    return different;
+}
+
+// Puts the numbers in place of the marks %1 and %2 of an already translated text, so that a
+// translation may use them in either order.
+std::string withNumbers(std::string text, std::size_t first, std::size_t second) {
+    const auto replaceMark = [&text](const char* mark, std::size_t number) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+    };
+    replaceMark("%1", first);
+    replaceMark("%2", second);
+    return text;
+}
+
+// Explains a refusal by solveLdlt. Order n in one count needs n + 1 different values of it, and
+// the fit needs as many different points as coefficients. These conditions are necessary but not
+// sufficient: when all of them hold, the term of the failed pivot is named instead.
+rvx::Error undeterminedError(const std::vector<CalPoint>& points, Orders orders,
+                             std::size_t failedTerm) {
+    const std::size_t neededX = static_cast<std::size_t>(orders.x) + 1;
+    const std::size_t neededY = static_cast<std::size_t>(orders.y) + 1;
+    const auto sameX = [](const CalPoint& a, const CalPoint& b) { return a.X == b.X; };
+    const auto sameY = [](const CalPoint& a, const CalPoint& b) { return a.Y == b.Y; };
+    const auto sameXY = [](const CalPoint& a, const CalPoint& b) {
+        return a.X == b.X && a.Y == b.Y;
+    };
+
+    std::string details;
+    const auto addShortage = [&details](const std::string& text, std::size_t needed,
+                                        std::size_t found) {
+        if (found >= needed) return;
+        details += details.empty() ? ": " : "; ";
+        details += withNumbers(text, needed, found);
+    };
+    addShortage(rvx::trText(kContext, "the orders need %1 different X counts, the file has %2"),
+                neededX, countDifferent(points, sameX));
+    addShortage(rvx::trText(kContext, "the orders need %1 different Y counts, the file has %2"),
+                neededY, countDifferent(points, sameY));
+    addShortage(rvx::trText(kContext, "the orders need %1 different points, the file has %2"),
+                neededX * neededY, countDifferent(points, sameXY));
+    if (details.empty()) {
+        // Term i * (oY + 1) + j belongs to u^i * v^j.
+        details = ": " + withNumbers(rvx::trText(kContext,
+                                                 "the first undetermined term is X^%1 Y^%2"),
+                                     failedTerm / neededY, failedTerm % neededY);
+    }
+    return rvx::fail(
+        rvx::trText(kContext, "the calibration points cannot determine the polynomial") + details);
 }
 
 rvx::Error fitError(const char* what) {
@@ -141,8 +209,9 @@
     if (terms <= 1) return table;  // no fit: the single coefficient stays 0
 
     NormalEquations equations = buildNormalEquations(file, table, orders, forTemperature);
-    const auto solution = solveLdlt(equations);
-    if (!solution) return fitError("the calibration points cannot determine the polynomial");
+    std::size_t failedTerm = 0;
+    const auto solution = solveLdlt(equations, failedTerm);
+    if (!solution) return undeterminedError(file.points, orders, failedTerm);
     for (std::size_t m = 0; m < terms; ++m) {
         table.coefficients[m] = static_cast<double>((*solution)[m]);
         // Narrowing to double can overflow; an infinite or NaN coefficient is refused like a
